When SIGHUP, SIGINT or SIGTERM ends the process, the cleanup of registered files can stop halfway. If the reader of standard error has gone, printing a message can raise SIGPIPE. That ends the process before later files are deleted, and it then reports the wrong signal. A second signal of another kind can print a message twice, and a long message can be cut off after a partial write. Registered files should be deleted even if standard error is closed or stalled, messages should come out whole and once where standard error accepts them, and the process should still end by the signal it received.

Handle_Signal walks slots_in_use once and treats each used slot as it comes: a path goes to unlink, a message goes to write on STDERR_FILENO. Then it calls raise, and because SA_RESETHAND has restored the default action, the process ends by the same signal. This is sound as long as write returns quickly and completely, and as long as no other signal arrives in the meantime. Neither is guaranteed in the situations where this handler runs.

The worst case is a broken pipe. If standard error is piped into another program, Ctrl+C typically reaches that program too, and it may exit first. The write then raises SIGPIPE, whose default action ends the process inside the loop, unless something elsewhere in the program ignores that signal. Slots after the message are never reached, so a file that should be deleted stays on disk.

Take a message in slot 0, the path /tmp/a.part in slot 1, and a standard error whose reader is gone. On SIGINT, the present loop calls write for slot 0, SIGPIPE ends the process, and /tmp/a.part survives. The parent sees signal 13 instead of signal 2. With the new handler, /tmp/a.part is unlinked first, write fails with EPIPE, and the process ends by signal 2. Whether the program ever holds a message and a path at once still has to be checked, since it writes one file at a time, but the wrong signal needs only a single message.

Two smaller faults sit in the same lines. The result of write goes into a maybe_unused variable, so a short count is ignored. A message of 5000 bytes of which a pipe takes 4096 loses its last 904 bytes today, whereas a loop offers those 904 bytes again. Also, the handler is installed without setting sa_mask, so it blocks only the signal that it is handling. If SIGTERM arrives during the handling of SIGINT, the handler starts again from the first slot and can print the same message a second time.

I split the walk into two passes, with the deletions before the messages. Ordering alone already helps if standard error is a full pipe that nobody reads, because write may then block indefinitely, but by that time the files are gone. Ordering does not fix the reported signal, however, so SIGPIPE needs its own treatment.

For SIGPIPE I could set SIG_IGN at the start of the handler, but that changes the whole process, including any other thread that is still writing. Adding SIGPIPE to sa_mask is narrower: the signal stays pending for the thread that runs the handler, and write returns an error. The same mask takes the three handled signals, which stops them from interrupting each other on that thread. The mask is per thread, so a signal delivered to a different thread could still run the handler there. The program is probably single-threaded while it writes, so I accept that.

The mask has a consequence for the end of the handler. At present, the raised signal stays pending until the handler returns and the old mask comes back. With SIGPIPE pending as well, returning would unblock both, and the kernel could choose SIGPIPE. So after raise I unblock only the received signal with sigprocmask. Its default action then ends the process at that point, while the others are still blocked. I prefer sigprocmask to pthread_sigmask because older C libraries keep the latter in a separate thread library, and on Linux both act on the calling thread.

Everything in the handler still has to be async-signal-safe. The functions unlink, write, raise, sigemptyset, sigaddset and sigprocmask all are, and strlen only reads the slot. The write loop retries on EINTR and gives up on any other error or on a zero result, so a closed terminal or a broken pipe cannot make it spin. One limit remains: if write blocks forever, the three signals no longer interrupt it. That is little worse than today, because a different signal would only start the handler again and run into the same write.

The list of signals is now needed twice, for the mask and for the installation, so it becomes one constant instead of two literals that could drift apart. The check against SIG_IGN is untouched, so under nohup SIGHUP remains ignored. Both cli/main.cpp and the tests call TUnfinishedFile::Handle_Signals() without arguments, and that call keeps its form.

A test should fork a child that restores the default action of SIGPIPE, replaces standard error with a pipe whose read end is closed, and registers a message before a path. After SIGINT, the file must be gone and WTERMSIG must give SIGINT. A second case should send a message longer than the pipe's capacity to a slow reader and compare the full text. The overlap of two signals depends on timing, so I would test it only with a full pipe that holds the handler inside write.

@@ -15,6 +15,9 @@
 /// Room for a message that contains two paths.
 constexpr int slot_size = 3 * PATH_MAX;
 
+/// The signals that delete files and print messages before they end the process.
+constexpr std::array<int, 3> handled_signals = {SIGHUP, SIGINT, SIGTERM};
+
 /// A path or a message for the signal handler, which must neither allocate memory nor lock.
 struct TSlot
 {
@@ -25,6 +28,21 @@
 
 // The tool writes one file at a time.
 std::array<TSlot, 4> slots_in_use;
+
+/// Writes the whole text to standard error, unless an error prevents it. For the signal handler.
+void Write_Message(const char* text)
+{
+    std::size_t size_left = std::strlen(text);
+    while (size_left > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, size_left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text += written;
+        size_left -= static_cast<std::size_t>(written);
+    }
+}
 
 /// Returns the number of the slot; negative if all are in use, or if the text is too long.
 int Fill_Slot(const QByteArray& text, bool is_message)
@@ -45,18 +63,23 @@
 
 void Handle_Signal(int signal)
 {
+    // The files come first, because writing to standard error can block.
     for (const TSlot& slot : slots_in_use) {
-        if (!slot.is_used)
-            continue;
-        if (!slot.is_message) {
+        if (slot.is_used && !slot.is_message)
             unlink(slot.text);
-            continue;
-        }
-        [[maybe_unused]] const ssize_t written =
-            write(STDERR_FILENO, slot.text, std::strlen(slot.text));
     }
-    // SA_RESETHAND has restored the default action, which ends the process.
+    for (const TSlot& slot : slots_in_use) {
+        if (slot.is_used && slot.is_message)
+            Write_Message(slot.text);
+    }
+    // SA_RESETHAND has restored the default action, which ends the process as soon as the signal
+    // is unblocked. The other signals stay blocked, so that a pending one, such as SIGPIPE from
+    // writing a message, does not end the process instead.
     raise(signal);
+    sigset_t received;
+    sigemptyset(&received);
+    sigaddset(&received, signal);
+    sigprocmask(SIG_UNBLOCK, &received, nullptr);
 }
 
 } // namespace
@@ -83,7 +106,12 @@
     struct sigaction action = {};
     action.sa_handler = Handle_Signal;
     action.sa_flags = static_cast<int>(SA_RESETHAND);
-    for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+    // Neither a second signal nor a closed standard error may interrupt the handler.
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGPIPE);
+    for (const int signal : handled_signals)
+        sigaddset(&action.sa_mask, signal);
+    for (const int signal : handled_signals) {
         struct sigaction present = {};
         sigaction(signal, nullptr, &present);
         // nohup ignores SIGHUP, for example.
